The answer fuzz target checks the module's verdict only for the way the script happened to split an answer into reads. The explanation is computed from the joined bytes, so it cannot notice a verdict that depends on the split or on earlier cycles. Each judged answer whose bytes were kept in full should also get the same verdict when a fresh driver receives it in one read, and the run should fail if it does not. When a run fails on a data answer, the report should also show the status answer before it, because the explanation depends on that too.

The loop in LLVMFuzzerTestOneInput performs one script step at a time and passes each new entry of host->judged to ExpectAgreement. That function compares two things: whether the module took the answer, and whether the explanation is empty. The explanation is computed from the command, the fed bytes joined together, their total and the answer before. It knows nothing about where one read stopped and the next began.

This leaves a gap. If the module refuses an answer that came in three reads, and the explanation finds a fault in the joined bytes, the two agree and the run goes on. If the module would take the same bytes in one read, nothing notices unless some other script delivers them that way. If the module would not end the exchange at all on the single read, even that script would not help, because an answer that never ends is never judged. State left over from an earlier cycle can hide in the same way.

I therefore replay each judged answer on a fresh host and driver, with the whole answer in one read, and require the same verdict. One read is the right form for the comparison. The module probably decides on the bytes it holds once enough lines are there, and after the last read of a split answer it holds the same bytes as after a single read. Replaying byte by byte would be wrong: if the original last read carried bytes beyond the final expected line, a byte-wise replay would end the answer before them and could fairly reach another verdict.

A data answer cannot be replayed alone, since the driver sends RD only after it takes a status answer. The judgement already keeps that status answer in before, so the replay starts a cycle, feeds before, and then feeds fed. For a status answer it feeds fed straight after the start. The verdict to compare is then the second judgement for RD and the first for RS. Judgements are checked in order, so a status answer that fares differently when read whole fails on its own entry before the data answer behind it is replayed.

The host keeps at most 8192 bytes of an answer, while fed_total counts all of them. If a script feeds 100 bytes and then a long chunk of 8192 without the exchange ending in between, fed_total is 8292 and fed holds 8192 bytes. A replay of that prefix would be a different answer, so I skip it when the two sizes differ. A status answer that was taken should not reach that limit, because the receive buffer is 4096 bytes.

Take a status answer of 45 bytes that arrives as 20 and then 25, and that the module takes. Today the loop sees one judgement with taken true and an empty explanation, and moves on. With the replay, a fresh driver also gets the 45 bytes in one read, its first judgement must exist and be taken, and the run continues. Now suppose the module refused a split data answer, with a matching explanation, but took it whole. Today that passes silently. With the replay, taken is false in the original and true in the second judgement of the fresh host, so the run prints the answer and aborts.

The fresh pair needs the same set-up as the one the script drives, so I put the host, the driver and the Init call into one small Bench struct and use it in both places. The host is declared first, so the driver is still destroyed before it, as with the two local variables today. I considered resetting and reusing the script's own driver, but that would disturb the run under test and would keep exactly the leftover state I want to rule out.

Both failures need the same report, so the existing fprintf moves into a function of its own with its text unchanged. There I add the status answer for RD, because the explanation of a data answer draws on it and the report omits it today. ExpectAgreement keeps its condition and both of its Fail messages. I compare verdicts and leave published values out, since this target is about which answers are accepted.

The cost is one extra driver and one or two extra reads per judged answer, so scripts with many short cycles run slower. I accept that, because those scripts are also the ones most likely to expose leftover state. The useful seeds to keep in view are an answer split inside a CR LF pair, a last read that carries extra lines, a refused data answer after a good status answer, and one past the receive buffer. Each should get the same verdict both ways.

@@ -1,7 +1,9 @@
 // The module's grammar of an answer against the bench host's explanation of
 // a refused one (tools/smdhost/AnswerCheck): a script of host actions
 // (HostScript.h) drives the driver as the bench host does, and every answer
-// the driver ends must be explained exactly when it was refused.
+// the driver ends must be explained exactly when it was refused. The
+// explanation knows only the joined bytes, so each answer kept in full must
+// also get the same verdict from a fresh driver that reads it whole.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,16 +22,37 @@
 
 using Host = ExplainingHost<CheckingController>;
 
+constexpr char kDataCommand[] = "RD\r";
+
+// A host and the one driver it drives, ready for the first cycle.
+struct Bench {
+    Bench() { ups->Init(host, kDataId, Json::Value(Json::objectValue)); }
+
+    std::shared_ptr<Host> host = std::make_shared<Host>();
+    std::shared_ptr<Driver> ups = std::make_shared<Driver>();
+};
+
+// Shows an answer the run is about to end on; a data answer with the status
+// answer before it, which its explanation draws on as well.
+void Show(const Host::Judgement& judgement)
+{
+    std::fprintf(stderr, "answer to \"%s\" (%zu bytes fed): \"%s\"\nthe module %s it; explained: \"%s\"\n",
+                 EscapeBytes(judgement.command).c_str(), judgement.fed_total,
+                 EscapeBytes(judgement.fed).c_str(), judgement.taken ? "took" : "refused",
+                 judgement.explained.c_str());
+    if (judgement.command == kDataCommand) {
+        std::fprintf(stderr, "the status answer before it: \"%s\"\n",
+                     EscapeBytes(judgement.before).c_str());
+    }
+}
+
 // Shows the disagreement before the run ends on it.
 void ExpectAgreement(const Host::Judgement& judgement)
 {
     if (judgement.Agrees()) {
         return;
     }
-    std::fprintf(stderr, "answer to \"%s\" (%zu bytes fed): \"%s\"\nthe module %s it; explained: \"%s\"\n",
-                 EscapeBytes(judgement.command).c_str(), judgement.fed_total,
-                 EscapeBytes(judgement.fed).c_str(), judgement.taken ? "took" : "refused",
-                 judgement.explained.c_str());
+    Show(judgement);
     Fail(judgement.taken ? "an answer the module took is explained as refused"
                          : "an answer the module refused is not explained");
 }
@@ -59,6 +82,31 @@
     }
 }
 
+// Hands the answer to a fresh driver in one read: neither the way the line
+// split it nor an earlier cycle may decide whether the module takes it.
+void ExpectSameVerdictWhole(const Host::Judgement& judgement)
+{
+    if (judgement.fed_total != judgement.fed.size()) {
+        return;  // the host kept only the first bytes of it
+    }
+    const bool data_answer = judgement.command == kDataCommand;
+    Bench bench;
+    bench.host->StartCycle(*bench.ups);
+    if (data_answer) {
+        bench.host->Read(*bench.ups, judgement.before);
+    }
+    bench.host->Read(*bench.ups, judgement.fed);
+
+    const auto& judged = bench.host->judged;
+    const std::size_t at = data_answer ? 1 : 0;
+    if (judged.size() > at && judged[at].taken == judgement.taken) {
+        return;
+    }
+    Show(judgement);
+    Fail(judged.size() > at ? "the verdict on an answer changes when it is read whole"
+                            : "an answer the module ended is not ended when read whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,16 +117,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto host = std::make_shared<Host>();
-    auto ups = std::make_shared<Driver>();
-    ups->Init(host, kDataId, Json::Value(Json::objectValue));
+    Bench bench;
     host_script::Reader script(data, size);
     Step step;
     std::size_t checked = 0;
     while (script.Next(step)) {
-        Perform(*host, *ups, step);
-        for (; checked < host->judged.size(); ++checked) {
-            ExpectAgreement(host->judged[checked]);
+        Perform(*bench.host, *bench.ups, step);
+        for (; checked < bench.host->judged.size(); ++checked) {
+            ExpectAgreement(bench.host->judged[checked]);
+            ExpectSameVerdictWhole(bench.host->judged[checked]);
         }
     }
     return 0;
